On the achievement screen, the badge container and the text label get their spoken labels once, while the view is annotated. If the controller then holds another achievement, or the label is given another text, a screen reader still announces the old title and the old lines until the next annotation. Both labels should always speak what the screen holds at the moment they are asked. If no title can be read any more, the badge should go on speaking the title from its last annotation. Views whose title or text is empty during annotation should stay untouched, as today.

_axAnnotateAchievementView reads the title and the label's text, builds two finished strings and stores them with messages::setAccessibilityLabel. The header comment says that this happens after the view loads and again whenever accessibility information is loaded. Between those two moments the stored strings are snapshots, and nothing connects them to _achievement, _locProvider or the label's text any more.

Take a label whose text is "Seven days\nWell done" during annotation. The present code stores the result of labelForLines for those two lines. If the host then sets "Thirty days\nKeep going", the label shows the new text, but its accessibility label is still built from "Seven days" and "Well done". The badge has the same problem: with the title "First Run" at annotation, the container goes on speaking the format filled with "First Run" after _achievement has moved on to one titled "Ten Runs".

One remedy would be to run the annotation again on every change, but that means finding each host method that can change the text or the achievement, and extending the contract for each of them. The toolkit already offers something more direct: _setAccessibilityLabelBlock makes the label the result of a block that is computed at each query. With it I need no new hook in the host, and the label cannot fall behind its source.

The header that declares this function requires that the block hold its objects weakly, and the reason is visible here. The text label owns its properties, these own the block, and a strong handle to the label inside the block would keep the label alive forever. So the text block captures a Weak<Label>, and the badge block captures a Weak<Object> to the controller. I include platform/runtime/Weak.h directly, because the file now uses that type itself. The badge block must not use the category object either, since that is made per call and keeps nothing. For that reason achievementTitle becomes a static function that takes the controller as an argument, and the annotation and the block share it.

The badge needs an answer for the case that the title cannot be read later, because the controller is gone, the provider raises, or the title is empty. Today the container keeps its stored label in all of these cases, and I want to preserve that. The block therefore also keeps the title from the annotation and uses it when the current one is empty. This is a strong handle, but a title string does not refer back to the container, so it creates no cycle. In the example, the badge speaks "Ten Runs" while that title can be read, and falls back to "First Run" if the provider fails.

The text label needs no such fallback. If its text becomes empty, repeating the old lines would announce something that is no longer on the screen, so the block returns the empty or nil text as it is. For any other text it returns labelForLines of the current text, so the second text above gives a label built from "Thirty days" and "Keep going".

The conditions at annotation time stay the same. An empty title still skips annotateBadgeContainer, and an empty text still leaves the label without any override. A label that is empty at that moment and receives its text later therefore keeps its own default answer until the next annotation. I keep this rule because the header comment states it explicitly, and dropping it could replace a label that somebody else has set on an empty view. The element flag, the visibility mark and the invisibility override are still set once, because they do not depend on the title.

Two consequences follow from the later computation. The provider is now asked at every query of the badge label, and performSafeBlock still guards that call, so a provider that raises cannot disturb the screen reader. The localized achievement.badge.format is also looked up at query time, and that lookup gives the same object at every call. What still has to be checked is how a label block ranks against a plain label that other code sets on the same view after the annotation.

A test should annotate the controller, replace the label's text, and expect labelForLines of the new text without a second annotation. It should do the same with _achievement and the badge. Further cases are a provider that raises after the annotation, a controller released while the container is still held, and a text that is emptied later. The first two should give the annotated title in the format, and the last should give no old lines. Finally, a title or text that is empty at annotation should leave a label set beforehand in place.

@@ -2,14 +2,17 @@
  * Annotates the achievement screen after its view loads and again whenever accessibility
  * information is loaded. Both paths send the _axAnnotateAchievementView message, which the
  * override registered below receives. The annotation makes the badge container one element
- * labelled with the localized title, and gives the text label all its lines as one label. The
- * title comes from _locProvider inside performSafeBlock. An empty title leaves the container
- * alone, and an empty text leaves the label alone.
+ * labelled with the localized title, and gives the text label all its lines as one label. Both
+ * labels are computed at each query, from the achievement and the text of that moment. The title
+ * comes from _locProvider inside performSafeBlock. A title or a text that is empty during the
+ * annotation leaves its view alone. A title that is empty later gives way to the one of the
+ * annotation, and a text that is empty later is returned as it is.
  */
 #include "bundle/achievements/TextLines.h"
 #include "bundle/core/Category.h"
 #include "bundle/shared/LocalizedString.h"
 #include "platform/foundation/Formatters.h"
+#include "platform/runtime/Weak.h"
 
 namespace ax {
 
@@ -42,31 +45,54 @@
   }
 
   void _axAnnotateAchievementView() {
-    const Ref<String> title = achievementTitle();
+    const Ref<String> title = achievementTitle(self);
     if (!isEmpty(title)) annotateBadgeContainer(title);
     const Ref<Label> label = castAsClass<Label>(self.safeValueForKey("label"_key));
     const Ref<String> text = messages::text(label);
-    if (!isEmpty(text)) messages::setAccessibilityLabel(label, labelForLines(*text));
+    if (!isEmpty(text)) annotateTextLabel(label);
   }
 
  private:
-  // title stays null if the block does not assign it, and castAsClass turns anything that is not a
-  // String into null.
-  Ref<String> achievementTitle() {
-    const Ref<Object> achievement = self.safeValueForKey("_achievement"_key);
+  // The title of the achievement that the controller holds now. title stays null if the block does not
+  // assign it, and castAsClass turns anything that is not a String into null.
+  static Ref<String> achievementTitle(Object& controller) {
+    const Ref<Object> achievement = controller.safeValueForKey("_achievement"_key);
     Ref<Object> title;
-    performSafeBlock(
-        [&] { title = titleForAchievement(self.safeValueForKey("_locProvider"_key), achievement); });
+    performSafeBlock([&] {
+      title = titleForAchievement(controller.safeValueForKey("_locProvider"_key), achievement);
+    });
     return castAsClass<String>(title);
+  }
+
+  // The title fills the localized achievement.badge.format through stringWithFormat.
+  static Ref<String> badgeLabel(const Ref<String>& title) {
+    return stringWithFormat(accessibilityLocalizedString("achievement.badge.format"), {title});
+  }
+
+  // The host may replace the text later, so its lines are joined at each query. The label owns the
+  // block, which therefore holds the label weakly.
+  static void annotateTextLabel(const Ref<Label>& label) {
+    Weak<Label> weakLabel;
+    weakLabel = label;
+    _setAccessibilityLabelBlock(label, [weakLabel]() -> Ref<String> {
+      const Ref<String> text = messages::text(weakLabel.lock());
+      if (isEmpty(text)) return text;
+      return labelForLines(*text);
+    });
   }
 
   // The container may be transparent while the badge flips in.
   void annotateBadgeContainer(const Ref<String>& title) {
     const Ref<View> container = safeUIViewForKey(self, "badgeContainer"_key);
     messages::setIsAccessibilityElement(container, true);
-    // The title fills the localized achievement.badge.format through stringWithFormat.
-    messages::setAccessibilityLabel(
-        container, stringWithFormat(accessibilityLocalizedString("achievement.badge.format"), {title}));
+    // The annotated title is spoken when the controller is gone or has no title any more.
+    Weak<Object> weakController;
+    weakController = Ref<Object>(&self);
+    _setAccessibilityLabelBlock(container, [weakController, annotatedTitle = title]() -> Ref<String> {
+      const Ref<Object> controller = weakController.lock();
+      const Ref<String> current = controller ? achievementTitle(*controller) : nullptr;
+      return badgeLabel(isEmpty(current) ? annotatedTitle : current);
+    });
     // The container is marked visible and set to override invisibility, so it is kept while it is
     // transparent.
     _accessibilitySetViewIsVisible(container, true);
